The scene transition tests leave some of its timing unchecked. They stop stepping as soon as the end action has run, so an action that ran a second time would go unnoticed. The timed runs use only speed 1.1 and one frame length, so they cannot show that duration depends on speed and elapsed time rather than on frame count. Please cover actions running exactly once, a different speed with longer frames, a speed that covers the whole distance in one frame, and a replay after the progress is set back to zero. Keep the existing checks and share the repeated stepping.

The fixture keeps one optional frame number per action, and each action overwrites its own optional when it runs. That tells me when an action last ran, but not how many times. The first timing test also leaves its loop as soon as completed holds a value, and it steps the world no further. Between them, these two facts hide a whole class of mistake: an end action that fires on two successive frames looks exactly like one that fires once.

A concrete case shows the gap. Suppose the transition starts at progress 0 with speed 1.1, writes 1.1 around frame 120 and runs the end action on frame 121, then wrongly runs it again on frame 122. Under the present lines the loop stops after frame 121, completed is 121, and every check passes. If the test counts runs and steps another 60 frames, the end action's count becomes 2 and the expectation of 1 fails.

The second gap is the pace. The timed runs launch the transition with start(1.1f) and step by FRAME, so 1.1 units take about 1 s and 0.55 units take about 0.5 s. Both results would also come out of an implementation that ignored lerpSpeed and always moved by 1.1 * FRAME per frame. The contract in UIHelper.h says that the progress moves by lerpSpeed per second, and this is what I want to pin down.

I can do that with one run that changes both inputs. At speed 2.2 the distance 1.1 takes 0.5 s, and with steps of 4 * FRAME that is about 15 frames plus the end frame, so roughly 0.53 s of stepped time. An implementation that ignored the speed would need about 1 s. One that added a fixed 1.1 * FRAME per frame would need about 120 long frames, or 4 s. Both fall well outside a tolerance of three long frames, which is 0.1 s. The tolerance has to scale with the frame length, because the extra end frame is now four times as long.

The third case is overshoot. At speed 1.1 a single frame adds about 0.009, so an implementation that forgot to clamp would pass the target only by a sliver. At speed 1000, one frame of 1/120 s would add about 8.3, far beyond 1.1. The progress must still read exactly 1.1 after frame 1, and the end action must run on frame 2. That is the same rule as in the existing test, where the end action follows one frame after the write, but here the numbers are small enough to state outright.

The fourth case is the replay. The second-transition test shows that a material already at 1.1 ends inside the call, because nothing resets the progress. The natural counterpart is a caller who puts _Progress back to 0 and starts again. That second call must not complete immediately, and it must take the full second. Together the two tests say that the value in the material decides, and that no memory of an earlier transition does.

The replay has a subtle point about its first step. The existing message says that the first step inside the call has no frame time yet, which holds before any frame has been stepped. On a replay the clock already carries the previous frame's delta, so the call itself may probably move the progress by one frame's worth. The run could therefore be one frame shorter. The existing slack of three frames covers this, so I measure the stepped time with the same tolerance and do not assert that the progress is still 0 right after the call.

These cases need the same loop that already exists in three slightly different forms: one that also notes when 1.1 was reached, one that only steps, and one that counts frames. I prefer a single fixture helper, runToEnd, which takes the frame time, keeps the limit of 200 frames, records reachedOn and returns the seconds stepped. Copying the loop again for each new test would be less work now, but each copy would have to repeat the limit and the reachedOn logic.

The limit still does its job with the new inputs. At the default frame time it allows about 1.67 s, which is enough for the one-second runs, and with longer frames it allows more time. If a transition never completes, the helper returns anyway and the checks that follow fail, so the suite cannot hang. I do not use the helper for the zero-speed test, because that test deliberately has no early exit.

I keep reachedOn as a plain number in which 0 means that 1.1 has not been reached during the stepping. This works for the reason the present comment gives: the frame count is past 0 after the first step. It also lets the existing comparison of *completed with reachedOn + 1 stand as it is. start() has to clear reachedOn and both counts along with the optionals, otherwise a second launch in the same test would inherit the first one's records.

I considered a parameterised suite over speeds and frame lengths. It would give each combination a fresh world, but it needs extra fixture machinery for very few useful combinations. A plain loop over the combinations inside one test would be worse, because the frame time left over from one run could leak into the first step of the next. One test that varies both speed and frame length from a fresh fixture already separates the wrong implementations I described.

The existing checks keep their bounds. The test that starts at 0.55 still expects 0.5 s within three frames, and it now takes the duration from the helper's return value instead of multiplying a frame count. Summing at most 200 small floats introduces an error far below one frame. The comment at the top of the test source also has to change, since the fixture now records how often each action ran and does the stepping itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the timing of the scene transition, which drives a progress value on an image's material
  * up to 1.1 and runs one action at the start and one at the end. The fixture's start() launches it
- * and records the frame number on which each action ran. The tests then step a fixed frame time
- * and compare those numbers with the progress. Progress lives in the material, not in the call, so
- * a later transition goes on from the value it finds.
+ * and records on which frame each action ran and how often; runToEnd() then steps a fixed frame
+ * time until the end action has run. The tests compare those records with the progress. Progress
+ * lives in the material, not in the call, so a later transition goes on from the value it finds.
  */
 #include "game/ui/UIHelper.h"
 
@@ -34,15 +34,36 @@
         image->material = std::make_shared<pw::Material>("Transition");
         picture = std::make_shared<pw::Sprite>(std::make_shared<pw::Texture>());
     }
-    // Clears both records first, so a value found later comes from this call. An empty optional
+    // Clears all records first, so a value found later comes from this call. An empty optional
     // means "not run", which frame number 0 could not express.
     void start(float lerpSpeed) {
         started.reset();
         completed.reset();
+        startedRuns = 0;
+        completedRuns = 0;
+        reachedOn = 0;
         // The actions capture the fixture, which owns the world they read the clock from.
         UIHelper::SceneTransition(
-            *image, picture, lerpSpeed, [this] { started = world.clock().frameCount; },
-            [this] { completed = world.clock().frameCount; });
+            *image, picture, lerpSpeed,
+            [this] {
+                started = world.clock().frameCount;
+                ++startedRuns;
+            },
+            [this] {
+                completed = world.clock().frameCount;
+                ++completedRuns;
+            });
+    }
+    // Steps until the end action has run and returns the seconds stepped. The limit of 200 frames,
+    // about 1.67 s at FRAME, ends the loop if the transition never completes.
+    float runToEnd(float frameTime = FRAME) {
+        float seconds = 0.0f;
+        for (int i = 0; i < 200 && !completed; ++i) {
+            world.step(frameTime);
+            seconds += frameTime;
+            if (progress() >= 1.1f && reachedOn == 0) reachedOn = world.clock().frameCount;
+        }
+        return seconds;
     }
     float progress() const { return image->material->getFloat("_Progress"); }
 
@@ -51,6 +72,11 @@
     std::shared_ptr<pw::Sprite> picture;
     std::optional<std::uint64_t> started;
     std::optional<std::uint64_t> completed;
+    int startedRuns = 0;
+    int completedRuns = 0;
+    // The frame on which runToEnd() first saw 1.1. Zero can mean "not reached yet", because the
+    // frame count is past 0 after the first step.
+    std::uint64_t reachedOn = 0;
 };
 
 TEST_F(SceneTransitionTest, FromZeroAtSpeedOnePointOneItTakesAboutOneSecondAndEndsTheFrameAfterReaching) {
@@ -58,30 +84,41 @@
     EXPECT_EQ(started, 0u) << "the start action runs inside the call";
     EXPECT_EQ(image->material->mainTexture(), picture->texture) << "the picture goes into the image's own material";
     EXPECT_FLOAT_EQ(progress(), 0.0f) << "the first step inside the call has no frame time yet";
-    std::uint64_t reachedOn = 0;
-    // The limit of 200 frames, about 1.67 s, ends the loop if the transition never completes.
-    for (int i = 0; i < 200 && !completed; ++i) {
-        world.step(FRAME);
-        // Zero can mean "not reached yet", because the frame count is past 0 after the first step.
-        if (progress() >= 1.1f && reachedOn == 0) reachedOn = world.clock().frameCount;
-    }
+    runToEnd();
     ASSERT_TRUE(completed.has_value());
     EXPECT_EQ(progress(), 1.1f) << "driven to 1.1 exactly, never past it";
     EXPECT_EQ(*completed, reachedOn + 1) << "the end action runs on the frame after 1.1 was written";
     // The distance 1.1 at speed 1.1 takes 1 s, or 120 frames. Three frames of slack cover the
     // extra end frame and rounding.
     EXPECT_NEAR(static_cast<float>(*completed) * FRAME, 1.0f, 3 * FRAME);
+    // Half a second more must neither run an action again nor move the progress.
+    for (int i = 0; i < 60; ++i) world.step(FRAME);
+    EXPECT_EQ(startedRuns, 1);
+    EXPECT_EQ(completedRuns, 1);
+    EXPECT_EQ(progress(), 1.1f);
 }
 
 TEST_F(SceneTransitionTest, ASecondTransitionOnTheSameMaterialEndsInsideTheCall) {
     start(1.1f);
-    for (int i = 0; i < 200 && !completed; ++i) world.step(FRAME);
+    runToEnd();
     ASSERT_TRUE(completed.has_value());
     const std::uint64_t frame = world.clock().frameCount;
     // Progress still stands at 1.1 from the first run, so there is no distance left to cover.
     start(1.1f);
     EXPECT_EQ(started, frame);
     EXPECT_EQ(completed, frame) << "nothing resets the progress, so no frame is waited";
+}
+
+TEST_F(SceneTransitionTest, WithTheProgressPutBackToZeroItRunsInFullAgain) {
+    start(1.1f);
+    runToEnd();
+    ASSERT_TRUE(completed.has_value());
+    image->material->setFloat("_Progress", 0.0f);
+    start(1.1f);
+    EXPECT_FALSE(completed.has_value()) << "the whole distance lies ahead again";
+    // The slack also covers a first step inside the call by the last frame's time.
+    EXPECT_NEAR(runToEnd(), 1.0f, 3 * FRAME);
+    EXPECT_EQ(completedRuns, 1);
 }
 
 TEST_F(SceneTransitionTest, AtSpeedZeroItNeverEnds) {
@@ -98,10 +135,25 @@
 TEST_F(SceneTransitionTest, ItGoesOnFromWhereTheProgressStands) {
     image->material->setFloat("_Progress", 0.55f);
     start(1.1f);
-    int frames = 0;
-    for (; frames < 200 && !completed; ++frames) world.step(FRAME);
     // What remains is 1.1 - 0.55 = 0.55, which at speed 1.1 takes 0.5 s, or about 60 frames.
-    EXPECT_NEAR(static_cast<float>(frames) * FRAME, 0.5f, 3 * FRAME);
+    EXPECT_NEAR(runToEnd(), 0.5f, 3 * FRAME);
+}
+
+TEST_F(SceneTransitionTest, SpeedAndElapsedTimeSetTheDurationNotTheFrameCount) {
+    // Frames four times as long, at twice the speed: 1.1 / 2.2 is 0.5 s, or about 15 frames.
+    const float longFrame = 4 * FRAME;
+    start(2.2f);
+    EXPECT_NEAR(runToEnd(longFrame), 0.5f, 3 * longFrame);
+    EXPECT_TRUE(completed.has_value());
+}
+
+TEST_F(SceneTransitionTest, AStepLongerThanTheWholeDistanceStopsAtOnePointOne) {
+    // One frame at this speed is worth about 8.3, far more than the distance of 1.1.
+    start(1000.0f);
+    runToEnd();
+    EXPECT_EQ(progress(), 1.1f);
+    EXPECT_EQ(reachedOn, 1u);
+    EXPECT_EQ(completed, 2u) << "the end action still waits for the frame after";
 }
 
 } // namespace
